greenwich_hour_angle is the rotation behind the host entry eci2ecef, so it is an obvious candidate for a cheaper evaluation, but its tests are too sparse to make that safe. They try only isolated instants, no angle close to the 360-degree wrap, and no year end of a leap year. Some checks would also pass if the function left its output untouched. Please tighten these tests so that drift between samples, a bad wrap, a miscounted leap year or an unwritten result shows up as a failure. The library itself should stay as it is.

The function under test turns a year and a fractional day into an angle, and the orbit layer works in one-minute steps. If someone speeds it up, the natural way is to evaluate the slowly varying part once and advance the rest linearly. The errors that this introduces are small drifts, jumps at midnight and mistakes at the wrap. Isolated almanac instants are poor at catching those, so I want the tests to be strict before anyone touches the calculation.

The almanac table has entries for 1950, 1987, 2000 and 2049, and none of the wanted angles is near 0 or 360. The J2000.0 row wants about 280.460618 degrees, the 1950 row about 100.08 and the 2049 row about 64.75. The range checks in the loop are correct, but they run only on angles that are far from either limit.

The year-end test has a different gap. Its pairs cross the ends of 1986, 1987 and 1999, and each of those years has 365 days. A day count that forgets the extra day at the end of a leap year would satisfy all three pairs. The test also starts both a and b at 0.0, so a function that wrote nothing would give a difference of zero and pass. The same kind of weakness sits in the non-finite test: after the NaN day, angle already holds NaN, so the INFINITY check proves nothing if the second call leaves angle alone.

I put the call and the range check into one small helper, angle_in_circle. It starts the output at NaN, so an unwritten result fails both EXPECT_GE and EXPECT_LT. The interface promises degrees in [0, 360), so this check applies to every finite day, including the negative ones in the year-end pairs. In the almanac loop, SCOPED_TRACE keeps the source name in the failure text, and the table's tolerances stay as they are.

For the wrap I add two rows to the table, placed 0.001 degrees on either side of zero. Their days follow from the J2000.0 angle and the sidereal rate of 360.98564736629 degrees per day. The first day is about 1.72034 of 2000 and wants 359.999, and the second lies a few millionths of a day later and wants 0.001. The present rows would not notice an evaluation that returned 360.001 there. The new row fails both on the value and on the upper limit. I keep a direct comparison in this loop, because a comparison modulo a full turn would hide exactly that fault.

The minute sweep covers the drift. It runs from 1999 December 31 at noon to J2000.0, which is day 366.5 of 1999, so it crosses midnight, the year end and the wrap in one day. At day 365.5 the expected value is 280.460618 minus 360.985647, or about -80.525029, which corresponds to an angle of about 279.474971. Each minute adds about 0.250684 degrees, and the last sample lands on the J2000.0 value again. Every sample is compared with this absolute line and not with its predecessor, so a small error per step cannot accumulate unnoticed.

The linear expectation is sound only because the sweep stays within a day of J2000.0, where the higher-order terms of the sidereal expression are far below the 1e-8 tolerance. The expected value is negative early in the day, so here I compare through angle_diff, which the year-end test already relies on. Limiting the sweep to one day keeps the raw difference within about one turn, which that helper handles.

For leap years I add day 366.75 of 1996 against day 0.75 of 1997, day 367.25 of 2000 against day 1.25 of 2001, and day -0.25 of 2001 against day 365.75 of 2000. They test the count in both directions. If 1996 were given only 365 days, the two angles in its pair would differ by about 0.9856 degrees, against a tolerance of 1e-9. The existing three pairs would still pass in that situation.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness. In the non-finite test it is enough to set angle back to 0.0 before the INFINITY call. I do not add a negative infinity case, because the present checks do not establish that behaviour. The sweep makes 1441 calls, which should be a negligible cost for the suite.

@@ -19,6 +19,21 @@
   return d - 180.0;
 }
 
+// The angle at J2000.0 (2000 January 1 12h UT) and its advance per day of
+// UT, degrees; the advance holds to well below 1e-8 within days of J2000.0.
+constexpr double kJ2000Angle = 15.0 * sexagesimal(18, 41, 50.54841);
+constexpr double kSiderealRate = 360.98564736629;
+
+// The angle at year and day, checked to lie in [0, 360). It starts as NaN, so
+// a result that is never written fails the checks.
+double angle_in_circle(int32_t year, double day) {
+  double angle = std::nan("");
+  greenwich_hour_angle(year, day, angle);
+  EXPECT_GE(angle, 0.0) << year << " day " << day;
+  EXPECT_LT(angle, 360.0) << year << " day " << day;
+  return angle;
+}
+
 struct HourAngleCase {
   const char* source;
   int32_t year;
@@ -36,31 +51,43 @@
 const HourAngleCase kHourAngles[] = {
     {"Meeus 12.a", 1987, 100.0, 15.0 * sexagesimal(13, 10, 46.3668), 1e-6},
     {"Meeus 12.b", 1987, 100.0 + sexagesimal(19, 21, 0) / 24.0, 15.0 * sexagesimal(8, 34, 57.0896), 1e-6},
-    {"J2000.0", 2000, 1.5, 15.0 * sexagesimal(18, 41, 50.54841), 1e-8},
+    {"J2000.0", 2000, 1.5, kJ2000Angle, 1e-8},
     {"1950 Jan 1 0h", 1950, 1.0, 100.07568855739738, 1e-8},
     {"2049 Dec 31 21h36m", 2049, 365.9, 64.74717741948189, 1e-8},
+    // Either side of the first wrap after J2000.0.
+    {"before the wrap", 2000, 1.5 + (359.999 - kJ2000Angle) / kSiderealRate, 359.999, 1e-8},
+    {"after the wrap", 2000, 1.5 + (360.001 - kJ2000Angle) / kSiderealRate, 0.001, 1e-8},
 };
 
 TEST(GreenwichHourAngle, MatchesPublishedSiderealTimes) {
   for (const auto& c : kHourAngles) {
-    double angle = -1.0;
-    greenwich_hour_angle(c.year, c.day, angle);
-    EXPECT_NEAR(angle, c.want, c.tol) << c.source;
-    EXPECT_GE(angle, 0.0) << c.source;
-    EXPECT_LT(angle, 360.0) << c.source;
+    SCOPED_TRACE(c.source);
+    EXPECT_NEAR(angle_in_circle(c.year, c.day), c.want, c.tol);
+  }
+}
+
+TEST(GreenwichHourAngle, AdvancesAtTheSiderealRateMinuteByMinute) {
+  // From 1999 December 31 12h to J2000.0, which is day 366.5 of 1999: across
+  // the wrap, midnight and the year end. Each sample is compared with the
+  // line through J2000.0, so that errors of the steps cannot add up unseen.
+  for (int minute = 0; minute <= 1440; ++minute) {
+    const double day = 365.5 + minute / constants::kMinutesPerDay;
+    const double want = kJ2000Angle + kSiderealRate * (day - 366.5);
+    EXPECT_NEAR(angle_diff(angle_in_circle(1999, day), want), 0.0, 1e-8) << "minute " << minute;
   }
 }
 
 TEST(GreenwichHourAngle, CountsTheDayOnAcrossYearEnds) {
   // 1986 has 365 days: its day 365.75 is 1986 December 31 18h, which is also
-  // day 0.75 of 1987; day 366.25 of 1987 is 1988 January 1 6h.
+  // day 0.75 of 1987; day 366.25 of 1987 is 1988 January 1 6h. The leap years
+  // 1996 and 2000 have 366: day 367.25 of 2000 is 2001 January 1 6h.
   const struct {
     int32_t year_a; double day_a; int32_t year_b; double day_b;
-  } pairs[] = {{1986, 365.75, 1987, 0.75}, {1987, 366.25, 1988, 1.25}, {2000, -30.5, 1999, 334.5}};
+  } pairs[] = {{1986, 365.75, 1987, 0.75}, {1987, 366.25, 1988, 1.25}, {2000, -30.5, 1999, 334.5},
+               {1996, 366.75, 1997, 0.75}, {2000, 367.25, 2001, 1.25}, {2001, -0.25, 2000, 365.75}};
   for (const auto& p : pairs) {
-    double a = 0.0, b = 0.0;
-    greenwich_hour_angle(p.year_a, p.day_a, a);
-    greenwich_hour_angle(p.year_b, p.day_b, b);
+    const double a = angle_in_circle(p.year_a, p.day_a);
+    const double b = angle_in_circle(p.year_b, p.day_b);
     EXPECT_NEAR(angle_diff(a, b), 0.0, 1e-9) << p.year_a << " day " << p.day_a;
   }
 }
@@ -69,6 +96,7 @@
   double angle = 0.0;
   greenwich_hour_angle(2000, std::nan(""), angle);
   EXPECT_TRUE(std::isnan(angle));
+  angle = 0.0;  // not the NaN of the call before
   greenwich_hour_angle(2000, INFINITY, angle);
   EXPECT_TRUE(std::isnan(angle));
 }
